The KRB tests write pictures at the default compression level only, and they read them from the start of a buffer in memory. The format's interface promises more: a caller can choose the level, reading begins at the stream's current position, and pictures can be saved to and loaded from disk. A mistake in any of these would go unnoticed today. Please cover them: pictures should survive a round trip at several levels, the level should visibly affect the file size, a picture behind other bytes should decode, and a file on disk should load back, while a missing one is refused.

The round-trip test builds a `TOrvaneKrb`, calls `source.SaveToStream()` without an argument, wraps the resulting vector in a fresh `TReadStream` and decodes it. That is a sound check of the format, but it takes a single route through the interface. The level is always the default one, the stream always stands at position 0, and the bytes never leave memory.

The declarations promise more than that. `SaveToStream` and `WriteKrbStream` take a `level`, `ReadKrbStream` is documented as reading a picture that starts at the reader's position, and `SaveKrbFile` and `LoadKrbFile` do the same job with a file name. If the writer ignored its level, or if the reader went back to the first byte of the view, the present round trip would still pass. So the need is for cases that can tell these mistakes apart from correct behaviour.

For the levels I extend the existing round trip instead of writing a second one. Its sizes already run from 1 x 1 to 320 x 240, and the property to check is the same: whatever the level, the pixels and the palette come back. An inner loop over `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION` does this. A second `SCOPED_TRACE` names the level, so that a failure says which combination of width and level broke.

The uncompressed level is the most interesting one for the reader. At 320 x 240 the stream unpacks to 768 palette bytes plus 76800 pixels, which is 77568 bytes. A stored deflate block holds at most 65535 bytes, so this stream needs at least two blocks. At 1 x 1 the whole body is only 769 bytes and fits in one. The existing sizes therefore cover both situations, and I need no new ones.

A round trip alone cannot show that the level has any effect, because a writer that drops the argument still produces a readable file. A separate test has to look at the size. I use a bitmap fresh from `Reset`, whose pixels are all zero and whose palette is still black, because such data is certain to compress well. With `CodedBitmap` I would have to assume how well its deliberately varied bytes compress, and the test should not rest on that.

For a 64 x 48 picture the header, palette and pixels take 8 + 768 + 3072 = 3848 bytes before compression. At `Z_NO_COMPRESSION` the file must be larger than that, since zlib adds its own header, block headers and checksum. At `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` it must be smaller. Today only the argument-free call is made, so nothing would notice if all levels gave the same file. With the new expectations, a writer that always compresses fails the first comparison. I do not compare the two compressing levels with each other, because zlib does not promise a strict order for every input.

The same test also compares `SaveToStream()` with `SaveToStream(Z_DEFAULT_COMPRESSION)`. The round trip now always passes its level explicitly, so this keeps the argument-free call of `SaveToStream` under test and pins down which level it stands for.

For the stream position I put five bytes in front of a good 5 x 3 picture and skip them before reading. The prefix is `KRB2` and a zero, so a reader that started from byte 0 would meet a wrong magic rather than the picture. Under the present round trip the position is 0 either way, and such a reader would decode correctly. With the prefix it cannot. I make no claim about where the stream stands after the read, because the wording in the header leaves some room there.

The file test saves a 37 x 11 picture below `testing::TempDir()` and loads it back. The bitmap that receives it starts as a 64 x 48 picture in 24 bits, so loading has to replace the format, the size and the palette, and leftovers from the earlier picture would show. I considered comparing the saved bytes with the output of `WriteKrbStream`, but that would fix the level that `SaveKrbFile` uses, which its declaration does not state.

After loading, the test deletes its file with `std::remove`, which needs `<cstdio>`, and checks that the deletion worked. That also gives me a path that certainly does not exist, so the same test can expect `EFOpenError` from a second `LoadKrbFile`. The stream utilities document that error for a file that cannot be opened and say that every loader reads its file that way. The implementation of `LoadKrbFile` probably follows this, and I rely on that contract rather than on the text of the message.

Three tests now need the same pair of checks, pixels and palette, so I give them a small local helper, `ExpectSamePicture`, around `ExpectSamePixels`. Extending `ExpectSamePixels` itself would also affect the other picture tests that share the fixtures, and it is not needed here. The opening comment describes how the tests work, so it has to mention the levels and the disk as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the KRB picture format by writing bitmaps and reading them back, by unpacking one file
- * with zlib directly, and by feeding the reader broken input. A file is an 8-byte header (magic,
- * width, height) followed by a zlib stream with the palette and then the pixels. The refusal cases
+ * Checks the KRB picture format by writing bitmaps at several compression levels and reading them
+ * back, from memory and from disk, by unpacking one file with zlib directly, and by feeding the
+ * reader broken input. A file is an 8-byte header (magic, width, height) followed by a zlib stream
+ * with the palette and then the pixels. The refusal cases
  * start from a good file and spoil one thing each, and the exception's message shows which check
  * caught it.
  */
@@ -11,6 +12,8 @@
 #include "platform/OrvaneZlib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,12 @@
         return e.Message;
     }
     return "no error";
+}
+
+void ExpectSamePicture(const TOrvaneBitmap& expected, const TOrvaneBitmap& actual)
+{
+    ExpectSamePixels(expected, actual);
+    EXPECT_EQ(expected.Palette, actual.Palette);
 }
 
 std::vector<uint8_t> KrbHeader(int width, int height)
@@ -40,13 +49,27 @@
         TOrvaneKrb source;
         // Assigns just the bitmap part of the KRB object.
         static_cast<TOrvaneBitmap&>(source) = CodedBitmap(TOrvanePixelFormat::pf8bit, width, height);
-        std::vector<uint8_t> bytes = source.SaveToStream();
-        TOrvaneKrb decoded;
-        TReadStream stream(bytes);
-        decoded.LoadFromStream(stream);
-        ExpectSamePixels(source, decoded);
-        EXPECT_EQ(source.Palette, decoded.Palette);
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            SCOPED_TRACE(level);
+            std::vector<uint8_t> bytes = source.SaveToStream(level);
+            TOrvaneKrb decoded;
+            TReadStream stream(bytes);
+            decoded.LoadFromStream(stream);
+            ExpectSamePicture(source, decoded);
+        }
     }
+}
+
+TEST(KrbWriter, LevelDecidesTheSizeOfTheFile)
+{
+    TOrvaneKrb flat;
+    flat.Reset(TOrvanePixelFormat::pf8bit, 64, 48);
+    // Header, palette and pixels uncompressed. All colours and pixels are zero, so they pack well.
+    const size_t unpacked = 8 + 768 + 64 * 48;
+    EXPECT_GT(flat.SaveToStream(Z_NO_COMPRESSION).size(), unpacked);
+    EXPECT_LT(flat.SaveToStream(Z_BEST_SPEED).size(), unpacked);
+    EXPECT_LT(flat.SaveToStream(Z_BEST_COMPRESSION).size(), unpacked);
+    EXPECT_EQ(flat.SaveToStream(Z_DEFAULT_COMPRESSION), flat.SaveToStream());
 }
 
 TEST(KrbReader, OneByOneIsHeaderAndAStreamOf769Bytes)
@@ -63,6 +86,33 @@
     // at byte 3, which puts its green at 4.
     EXPECT_EQ(source.GetScanLine(0)[0], body[768]);
     EXPECT_EQ(source.Palette[1].Green, body[4]);
+}
+
+TEST(KrbReader, StartsAtThePositionOfTheStream)
+{
+    TOrvaneBitmap source = CodedBitmap(TOrvanePixelFormat::pf8bit, 5, 3);
+    std::vector<uint8_t> picture = WriteKrbStream(source);
+    // Read from byte 0, this prefix would be a wrong magic.
+    std::vector<uint8_t> bytes = {'K', 'R', 'B', '2', 0};
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    TReadStream stream(bytes);
+    stream.Skip(5);
+    TOrvaneBitmap decoded;
+    ReadKrbStream(decoded, stream);
+    ExpectSamePicture(source, decoded);
+}
+
+TEST(KrbFile, LoadsWhatWasSavedAndRefusesAMissingFile)
+{
+    TOrvaneBitmap source = CodedBitmap(TOrvanePixelFormat::pf8bit, 37, 11);
+    const std::string path = testing::TempDir() + "KrbTestRoundTrip.krb";
+    SaveKrbFile(source, path);
+    // Starts as a larger 24-bit picture, which loading has to replace.
+    TOrvaneBitmap loaded = CodedBitmap(TOrvanePixelFormat::pf24bit, 64, 48);
+    LoadKrbFile(loaded, path);
+    ExpectSamePicture(source, loaded);
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    EXPECT_THROW(LoadKrbFile(loaded, path), EFOpenError);
 }
 
 TEST(KrbReader, RefusesWhatItCannotRead)
